When a text is both too high for its control and too wide for its room at the same window size, the cut-text finding mentions just the lost height. The designer fixes that and only then learns about the width. The finding should state both problems together.

CutOf builds the words for what is cut of one text. It computes lost, the larger overflow of the ink at the top or bottom of the control. If lost is above 0, it returns the sentence about the height at once. The comparison of text.line.width with text.room comes after that return, so it never runs for a text that also loses height. The function's comment says "or its ends", which matches this either-or behaviour, but the two problems are independent. A larger font easily causes both, and they probably need different corrections: a higher control or another position for one, a shorter caption or a wider control for the other.

I collect the words in one string instead of returning early. The height part comes first, and the width part follows after a comma. Two separate findings would also work, but CutOf returns a single std::string, and its caller probably stores and reports it as one. One joined sentence keeps that interface and gives the designer everything about the text in one place. The comma also reads better than another "and", because the width part already contains one.

Take a text with lost at 3, ink at least 3 pixels high, a line 120 pixels wide, a room of 80 and no scrolling. Today the result is "loses 3 pixels of its height". With the new lines it is "loses 3 pixels of its height, is 120 pixels wide and has a room of 80". If lost is 0 for the same text, the result is "is 120 pixels wide and has a room of 80", both before and after.

A scrolling text must still get no width part, even when it loses height, and a width equal to the room still counts as fitting. The result must stay empty when nothing is cut, since the caller probably takes an empty string as no finding. A test should pin down the joined wording, each problem on its own, and a scrolling text that is too high and too wide.

@@ -106,16 +106,20 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-/// What is cut of a text: its letters at the top or at the bottom, or its ends.
+/// What is cut of a text: its letters at the top or at the bottom, its ends, or both; "" if nothing is.
 std::string CutOf(const ElementText& text) {
     const QFontMetrics metrics(ScreenFont(text.font));
     const QRect ink = metrics.tightBoundingRect(ShownText(text.font, text.text))
                           .translated(0, text.line.top + metrics.ascent());
     const int lost = std::max(-ink.top(), ink.bottom() + 1 - text.control->height());
-    if (lost > 0) return "loses " + std::to_string(std::min(lost, ink.height())) + " pixels of its height";
-    if (text.scrolls || text.line.width <= text.room) return "";
-    return "is " + std::to_string(text.line.width) + " pixels wide and has a room of " +
-           std::to_string(text.room);
+    std::string cut;
+    if (lost > 0) cut = "loses " + std::to_string(std::min(lost, ink.height())) + " pixels of its height";
+    if (!text.scrolls && text.line.width > text.room) {
+        if (!cut.empty()) cut += ", ";
+        cut += "is " + std::to_string(text.line.width) + " pixels wide and has a room of " +
+               std::to_string(text.room);
+    }
+    return cut;
 }
 
 std::string WordsOfFace(const Font& font) {
